A board is only found when its USB product id is 0x6014 or 0x6015. One that keeps vendor id 0x0403 but carries another product id is neither counted nor opened, although the chip may be perfectly usable. Let users name one additional product id, in hexadecimal, through the environment variable VANTRI_FTDI_PRODUCT. Existing device numbers must stay as they are, and an unusable value should be traced and ignored.

`DeviceCount` and `Open` both loop over `kProducts`, a compile-time array holding 0x6014 and 0x6015, and each loop passes the current id to `ftdi_usb_find_all`. A device with any other product id is therefore never asked for. The id is stored in the chip's configuration and can be reprogrammed, so a board with a supported chip can still end up outside the array. Short of reprogramming the id again, the only remedy today is to rebuild the program.

I don't want to put more ids into the array for everyone. Common ids such as 0x6001 also belong to ordinary serial cables, and those would start to appear as boards. An environment variable keeps the addition opt-in and needs no change to the transport interface, whose `Open` takes only an index. I replace the array with a function, `ProductIds`, that returns a list built once in a function-local static. Reading the variable in each method instead would let the two loops disagree if the environment changed between a count and an open. A namespace-scope vector would also be stable, but it would be built before `main`, when a message handler for the trace is probably not installed yet.

The extra id goes last because a device index counts through the products in order. Take one board with 0x6014 and another with 0x6001. At present `DeviceCount` gives 1 and index 1 finds nothing. With VANTRI_FTDI_PRODUCT set to 6001, the count is 2, index 0 is still the 0x6014 board, and index 1 is the other one. Without the variable, the list holds the same two ids in the same order, so the numbering does not move.

The value is parsed in base 16 because product ids are customarily written that way, often without a prefix: 6001 and 0x6001 both give 0x6001. Text that does not parse, zero, and anything above 0xFFFF are sent to `outstring`, and the two built-in ids remain in use. A value of 6014 needs care for a different reason: if it were appended again, a single board would be counted twice, so an id already in the list is not added. An empty or blank variable counts as unset and leaves no trace line.

The list is fixed at its first use, so a test has to set the variable before any transport counts or opens devices, most simply in a separate process for each value. Such tests should pin down that 6014 does not double the count and that a malformed value leaves the normal count unchanged; finding the extra id itself needs a device that carries it. The board software knows chip types 8 and 9 as its two generations, so whether it accepts a different chip behind the extra id still has to be checked. A reprogrammed id on one of those two chips is the case this option mainly serves.

@@ -23,8 +23,27 @@
 // 16777216. What the chip still holds then waits for a later query.
 constexpr size_t kMaxPending = 16u * 1024 * 1024;
 // The order matters: a device index counts through the devices of the first product id, then those
-// of the second. DeviceCount and Open both walk this array, so their numbering agrees.
-constexpr int kProducts[] = {0x6014, 0x6015};
+// of the second, and last those of the id that VANTRI_FTDI_PRODUCT names, if any. DeviceCount and
+// Open both walk this list, so their numbering agrees. The variable is read once, at the first
+// use, so the list stays the same for the run.
+const std::vector<int>& ProductIds() {
+    static const std::vector<int> ids = [] {
+        std::vector<int> result = {0x6014, 0x6015};
+        const QString text = qEnvironmentVariable("VANTRI_FTDI_PRODUCT").trimmed();
+        if (text.isEmpty()) return result;
+        // Product ids are customarily hexadecimal, so 6001 and 0x6001 mean the same here.
+        bool ok = false;
+        const int id = text.toInt(&ok, 16);
+        if (!ok || id < 1 || id > 0xFFFF) {
+            outstring(QStringLiteral("VANTRI_FTDI_PRODUCT is not a USB product id: %1").arg(text));
+            return result;
+        }
+        // An id listed twice would count each of its devices twice.
+        if (std::find(result.begin(), result.end(), id) == result.end()) result.push_back(id);
+        return result;
+    }();
+    return ids;
+}
 
 // The results are not libftdi's own enum values, so a cast would not do: TYPE_BM is 1 in libftdi
 // and becomes 0 here. A chip without a case gives 3, which no case uses.
@@ -79,7 +98,7 @@
         std::lock_guard lock(m_);
         if (!ctx_) return 0;
         int total = 0;
-        for (int product : kProducts) {
+        for (int product : ProductIds()) {
             ftdi_device_list* list = nullptr;
             const int n = Libftdi().ftdi_usb_find_all(ctx_, &list, kVendor, product);
             // A failed search returns a negative number; leaving it out keeps it from lowering the
@@ -99,7 +118,7 @@
         // new index is not found.
         closeLocked();
         int skip = index;
-        for (int product : kProducts) {
+        for (int product : ProductIds()) {
             ftdi_device_list* list = nullptr;
             const int n = Libftdi().ftdi_usb_find_all(ctx_, &list, kVendor, product);
             // Only the count is needed, since the device is opened by its position and not by its
